The on-screen keyboard has no working Shift key. To type one capital, a user has to press CAPS, the letter and CAPS again, and a key labelled "Shift" just types an "s". Please support a "Shift" key whose button is named by a "shift-button" argument, the way "caps-button" works. Shift should apply to the next key sent and then switch itself off, and a second press should take it back. With CAPS on it should give a small letter, and Tab should arrive as Shift+Tab. Without a shift button, the "Shift" key should do nothing.

`onVirtualKeyboardPress` knows one modifier, the caps button. It reads that button's "is-active" attribute into `active`, and a letter label is lowered by 32 when `active` is false. The state stays until CAPS is pressed again, so a single capital at the start of a name costs two extra presses. That is awkward in an edit box, where such names are typed.

A "Shift" label has no meaning in the present code. It falls into the last branch, which sends the first character of any label that is not a named key. With caps off, "Shift" gives 'S', which is 83, and the lowering turns it into 115, so the field receives an "s". With caps on it receives "S". Nobody can want either result, so giving the label a meaning of its own takes away nothing useful.

The state has to live somewhere between two key presses. A member of the text view would need a declaration in `CTextView.h`, and the keyboard could not light its key from it. The caps key already shows the better way: the button's "is-active" attribute is the state, and it is read afresh for each key. I do the same with a "shift-button" argument, so a keyboard layout can draw its Shift key exactly as it draws CAPS. A layout that does not send the argument has `shifted` false all the time and gets the codes it gets today, apart from the "Shift" label itself.

The "Shift" label is handled before any key code is worked out. It flips the button and returns without sending a key press, so a second press takes the first one back. If there is no button, there is nowhere to keep the state, and the press returns quietly. I test `shiftPath` for an empty string before calling `findObject`, so an argument that is present but blank counts as no button.

For letters, the case follows from `active != shifted`. Take the label "E", code 69, with caps off. Today it always arrives as 101, "e". With Shift lit it arrives as 69, "E", and the following "E" arrives as 101 again, because Shift has gone out by then. With caps on, "E" is 69 today and stays 69 without Shift, while Shift turns it into 101. This is how Shift and Caps Lock combine on most physical keyboards. I put the conversion into a small function, `characterKeyCode`, which takes the label and whether the letter is to be a capital. Digits and signs still pass unchanged, and I don't map "1" to "!" or similar, since that would tie the view to one national layout.

Shift has to switch itself off, and the moment matters. I clear the button before the "key-press" event runs, not after it. That event can end the edit, for instance through OK or Cancel, and what happens to the keyboard's objects then is decided elsewhere. Clearing first means that the `shift` pointer is not used after the event. The cost is that an error from `setAttrInt` returns before the key is sent, but the error is wrapped and returned like the others in this function, so it is not lost.

Each key that reaches the "key-press" event uses Shift up, including digits, OK and Backspace. A CAPS press that flips its button returns earlier and leaves Shift lit, which seems right, because it sends no key. CAPS without a caps button still falls through with the code -1 as before, and in that case Shift is cleared as well.

The event's "is-shift" argument is always 0 today, and the comment explains that the letter's case is already in the code. That reason still holds for characters, so they keep 0. Tab is different, because its code `kKeyTab` cannot carry the modifier. After Shift it now goes out with "is-shift" set to 1. `focusNextInTabGroup` takes a `backwards` flag, and the Tab handling in `onKeyPress` probably sets it from this argument, which still has to be checked. I keep 0 for the remaining named keys, because I don't want a lit Shift to change what Backspace or OK does.

The comments need care as well. The one on the caps state now has to cover both buttons, the one on "is-shift" can no longer say "always", and the function's own comment should state the Shift rule and name the argument, because people who write keyboard layouts depend on it.

A test should press "Shift" with a button and see "is-active" become 1 with no key sent, then press "E" twice and expect "Ee". It should also cover Shift pressed twice followed by a letter, Shift with caps on, and "Shift" without a button leaving the text as it was. For Tab it should check the "is-shift" value of the event that arrives, and that the button is off by the time the event runs.

@@ -20,6 +20,15 @@
 {
     if (CAttrValue* v = map.findOrInsertChars(name))
         v->setString(value);
+}
+
+// The key code of a character key of the on-screen keyboard: the first character of its label, which
+// must not be empty. Letters are labelled with capitals and sent in lower case unless upper is set:
+// "A" (65) becomes 97, which is "a". Digits and signs pass unchanged.
+int32_t characterKeyCode(const CString& label, bool upper) noexcept
+{
+    const int32_t code = int32_t(label.charAt(0));
+    return !upper && code >= 'A' && code <= 'Z' ? code + 32 : code;
 }
 
 // A length with exactly four decimals, rounded half away from zero.
@@ -411,6 +420,8 @@
 
 // The key's label is turned into a key code and run through the view's own "key-press" event, so
 // it takes the same path as a typed key. An empty or missing label does nothing.
+// CAPS holds until it is pressed again, Shift for the next key sent only. Each keeps its state in
+// its button, named by the arguments "caps-button" and "shift-button".
 CErrorRecord* CTextView::onVirtualKeyboardPress(CEventArgs* args) noexcept
 {
     const CString* label = stringArg(args, "key");
@@ -418,9 +429,21 @@
         return nullptr;
     const CString* capsPath = stringArg(args, "caps-button");
     CObject* caps = capsPath ? findObject(*capsPath) : nullptr;
-    // The caps state lives only in the button's "is-active" attribute, so it is read afresh for
-    // each key.
+    const CString* shiftPath = stringArg(args, "shift-button");
+    CObject* shift = shiftPath && !shiftPath->isEmpty() ? findObject(*shiftPath) : nullptr;
+    // The caps and shift states live only in the buttons' "is-active" attributes, so they are read
+    // afresh for each key.
     const bool active = caps && caps->readAttrBool("is-active");
+    const bool shifted = shift && shift->readAttrBool("is-active");
+    if (label->equalsChars("Shift"))
+    {
+        // The key only flips its button, so a second press takes the first one back. Without a
+        // button there is nowhere to keep the state, and the press does nothing.
+        if (shift)
+            if (CErrorRecord* err = shift->setAttrInt(CString("is-active"), shifted ? 0 : 1, true))
+                return wrapError(err, ZEK_HERE, getFullName());
+        return nullptr;
+    }
     int32_t code = -1;
     if (label->equalsChars("OK"))
         code = CTextWrapper::kKeyReturn;
@@ -442,18 +465,22 @@
     }
     else
     {
-        // Labels other than the named keys send their first character. With caps off, "A" (65)
-        // becomes 97, which is "a"; with caps on it stays 65. Digits and signs pass unchanged.
-        code = int32_t(label->charAt(0));
-        if (!active && code >= 'A' && code <= 'Z')
-            code += 32;
-    }
+        // Labels other than the named keys send their first character. Shift reverses the caps
+        // state: "A" is sent as "A" with one of the two on, and as "a" with none or both.
+        code = characterKeyCode(*label, active != shifted);
+    }
+    // This key uses Shift up. The button is cleared before the key press runs, because that may end
+    // the edit and take the keyboard with it.
+    if (shifted)
+        if (CErrorRecord* err = shift->setAttrInt(CString("is-active"), 0, true))
+            return wrapError(err, ZEK_HERE, getFullName());
     CEventArgs key;
     if (CAttrValue* v = key.findOrInsertChars("is-ctrl"))
         v->setInt(0);
-    // Shift is always reported as up, because the code already carries the letter's case.
+    // Shift is reported as down for Tab only. For a character the code already carries the letter's
+    // case, and the other named keys do the same with and without Shift.
     if (CAttrValue* v = key.findOrInsertChars("is-shift"))
-        v->setInt(0);
+        v->setInt(shifted && code == CTextWrapper::kKeyTab ? 1 : 0);
     if (CAttrValue* v = key.findOrInsertChars("keycode"))
         v->setInt(code);
     if (CErrorRecord* err = runEvent(CString("key-press"), &key))
